When a check in the menu and toolbar tests fails, the output often does not say what went wrong. Menu texts, button captions, logged toolbar clicks and opened addresses are compared as types that googletest cannot print readably. The test that switches the record commands does not say which item, button or switch failed, and it crashes if one of them is missing. Failures in these checks should show the actual texts, calls and addresses, and name the item or button concerned. What the tests accept should stay the same.

The checks themselves are sound, but many of them report a failure badly. The menu tests compare QStringList values, the item and caption tests compare QString values, the click test compares a vector of HandlerCall, and the last test compares a QList of QUrl. googletest has no printer of its own for these Qt types, and HandlerCall declares only its two members and an operator==. A failed comparison therefore probably shows raw bytes, so the reader learns that two values differ but not what they were.

The test that switches the record commands has a different problem. It runs three rounds over seven menu items and seven buttons, and within each of these loops every check has the same wording. No SCOPED_TRACE marks the round or the element. A failure prints the values of isEnabled() and enable, which are two booleans, and leaves the reader to find out which of the 42 checks produced them.

The same loops dereference the results of menuAction and toolbarButton directly. The runtime documents a null pointer for the button of a separator entry, and a missing menu item probably gives null as well. If the form changed so that an entry moved, the test would crash on isEnabled(). A crash takes the remaining tests of the process with it and names nothing, although a moved or missing entry is exactly what a test like this should report.

For the texts I convert to std::string in UTF-8 before comparing. googletest knows std::string, and when the bytes are valid UTF-8 it can print the text in readable form next to the escapes. The titles and menu lists become vectors of strings under a short alias, Texts. The order of the entries, the "-" for a separator, the padding spaces and the tab before the key text all still count, because the conversion keeps every character of these texts.

A PrintTo overload for HandlerCall and the Qt types would be the obvious alternative. I decide against it because it would live in this test source only. Other tests that compare the same types would instantiate the googletest printer without it, and two different instantiations of one template in one program break the one-definition rule. A shared header would be the right home for such printers, but converting the values here stays local and has no such risk.

For the log I put a function callsAsText beside calledNames. It writes each call as the handler name followed by its arguments in brackets, separated by commas. calledNames is not enough for the toolbar, because all buttons share one handler and differ only in the argument. Handler names are plain identifiers, so two different calls cannot produce the same text, and the comparison stays as strict as the one on HandlerCall.

Take a click on entry 5 that wrongly raises index 6. Under the present lines both sides are vectors with one HandlerCall, and the output probably shows two runs of bytes. With the text form, the actual side reads "OnToolbarButtonClicked(6)" and the expected side "OnToolbarButtonClicked(5)", so the mistake is plain at once. The greyed buttons gain too: today the check only says that handlerCalls().empty() was false, whereas comparing with an empty Texts prints the call that should not have happened.

For the enabled states I use two small functions, one for a menu item and one for a toolbar button. Each looks the object up, reports a missing one with ADD_FAILURE, and otherwise compares isEnabled() with the wanted state and adds the identifier to the message. Menu identifiers are printed in hexadecimal, since that is how the form's constants are written. Button entries stay decimal because they are positions.

I prefer this to an ASSERT_NE inside the loops. An assertion would prevent the crash too, but it would end the test at the first missing item and hide the state of the others. With a reported failure the loop goes on, so one run shows all affected items. The cost is that the failure location points into the shared function. A trace in the loop makes up for that by giving the line and the number of the switch.

The number matters because the first and third rounds both enable the commands. Suppose SelectAll stays greyed on the third round. Today the output says only that false was compared with true. With the new lines it says menu item 0x26010019, together with the trace "switch 3: enable". That separates an item which never becomes enabled from one which fails to come back after being disabled, and those two faults point to different causes.

The last test keeps its QUrl comparison as it stands, because turning a URL into text can choose a different presentation and I do not want to weaken the check. I only attach the opened addresses and the expected one as a message. The validity check gets the address and QUrl's own errorString(), which explains why parsing failed. The icon size has the same printing problem in QSize, so I compare its width with 16 and its height with 15, which together demand the same size.

No program behaviour changes, and every test should pass exactly where it passes now. The tooltip check needs some care: today a null QString stands for "no tooltip", and Qt treats null and empty strings as equal, so comparing with an empty std::string accepts the same values. No additional test is needed, since the messages only appear on failure. To check them by hand, one can temporarily change an expected caption, an expected argument and an item identifier, and read the output.

@@ -58,6 +58,43 @@
             for (const HandlerCall &c : handlerCalls())
                 names.push_back(c.name);
             return names;
+        }
+
+        using Texts = std::vector<std::string>;
+
+        // The whole log as text, each call like "OnToolbarButtonClicked(5)". googletest has no
+        // printer for HandlerCall, so a comparison of these texts is the one that shows the calls.
+        static Texts callsAsText()
+        {
+            Texts calls;
+            for (const HandlerCall &c : handlerCalls())
+            {
+                std::string args;
+                for (int arg : c.args)
+                    args += (args.empty() ? "" : ", ") + std::to_string(arg);
+                calls.push_back(c.name + "(" + args + ")");
+            }
+            return calls;
+        }
+
+        // These two name the item or button in the failure. A missing one is reported as well, and
+        // the test goes on to the next.
+        static void expectMenuItemEnabled(runtime::UnitId id, bool enabled)
+        {
+            QAction *action = menuAction(id);
+            if (!action)
+                ADD_FAILURE() << "menu item 0x" << std::hex << id << " does not exist";
+            else
+                EXPECT_EQ(action->isEnabled(), enabled) << "menu item 0x" << std::hex << id;
+        }
+
+        static void expectButtonEnabled(int entry, bool enabled)
+        {
+            QToolButton *button = toolbarButton(entry);
+            if (!button)
+                ADD_FAILURE() << "toolbar entry " << entry << " has no button";
+            else
+                EXPECT_EQ(button->isEnabled(), enabled) << "toolbar entry " << entry;
         }
     };
 
@@ -88,10 +125,11 @@
 
     TEST_F(MenuToolbarTest, MenuBarShowsTheThreeTitlesExactly)
     {
-        QStringList titles;
+        // Compared as UTF-8, which googletest can print as text; it has no printer for QString.
+        Texts titles;
         for (QAction *a : runtime::menuBarOf(mw::Window)->actions())
-            titles << a->text();
-        EXPECT_EQ(titles, (QStringList{"F_文件   ", "E_编辑   ", "F1_帮助"}));
+            titles.push_back(a->text().toStdString());
+        EXPECT_EQ(titles, (Texts{"F_文件   ", "E_编辑   ", "F1_帮助"}));
     }
 
     TEST_F(MenuToolbarTest, MenusListTheirItemsAndSeparatorsInOrder)
@@ -99,16 +137,16 @@
         // Writes a separator as "-", so that one list comparison covers the texts, the separators
         // and their order.
         auto shown = [](runtime::UnitId title) {
-            QStringList texts;
+            Texts texts;
             for (QAction *a : runtime::menuOf(mw::Window, title)->actions())
-                texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+                texts.push_back(a->isSeparator() ? std::string("-") : a->text().toStdString());
             return texts;
         };
         EXPECT_EQ(shown(mw::menu::FileTitle),
-                  (QStringList{"新建      \tCtrl+A", "-", "打开\tCtrl+O", "-", "保存\tCtrl+S", "-", "另存为", "-", "退出\tCtrl+X"}));
-        EXPECT_EQ(shown(mw::menu::EditTitle), (QStringList{"添加一条新记录\tCtrl+I", "-", "删除一条记录\tCtrl+D", "-", "复制", "-",
-                                                           "粘贴", "-", "全选"}));
-        EXPECT_EQ(shown(mw::menu::HelpTitle), (QStringList{"使用说明\tF1", "-", "查看基金净值"}));
+                  (Texts{"新建      \tCtrl+A", "-", "打开\tCtrl+O", "-", "保存\tCtrl+S", "-", "另存为", "-", "退出\tCtrl+X"}));
+        EXPECT_EQ(shown(mw::menu::EditTitle), (Texts{"添加一条新记录\tCtrl+I", "-", "删除一条记录\tCtrl+D", "-", "复制", "-",
+                                                     "粘贴", "-", "全选"}));
+        EXPECT_EQ(shown(mw::menu::HelpTitle), (Texts{"使用说明\tF1", "-", "查看基金净值"}));
     }
 
     TEST_F(MenuToolbarTest, EveryItemHasItsTextStartStateAndCommand)
@@ -118,7 +156,7 @@
             SCOPED_TRACE(item.text);
             QAction *action = menuAction(item.id);
             ASSERT_NE(action, nullptr);
-            EXPECT_EQ(action->text(), QString::fromUtf8(item.text));
+            EXPECT_EQ(action->text().toStdString(), std::string(item.text));
             EXPECT_EQ(action->isEnabled(), item.enabledAtStart);
             // The property is the inverse of the action's state: 0 for an enabled item, 1 for a
             // greyed one.
@@ -241,11 +279,12 @@
                 continue;
             }
             ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->text(), QString::fromUtf8(captions[static_cast<std::size_t>(entry / 2)].second));
+            EXPECT_EQ(button->text().toStdString(), std::string(captions[static_cast<std::size_t>(entry / 2)].second));
             EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
             EXPECT_FALSE(button->icon().isNull());
-            EXPECT_EQ(button->iconSize(), QSize(16, 15));
-            EXPECT_EQ(button->toolTip(), entry == mw::button::FundNav ? QStringLiteral("查看基金净值") : QString());
+            EXPECT_EQ(button->iconSize().width(), 16);
+            EXPECT_EQ(button->iconSize().height(), 15);
+            EXPECT_EQ(button->toolTip().toStdString(), std::string(entry == mw::button::FundNav ? "查看基金净值" : ""));
         }
     }
 
@@ -278,9 +317,9 @@
             handlerCalls().clear();
             click(toolbarButton(entry));
             // The buttons share one handler and differ in its argument alone: a click on entry 5
-            // logs OnToolbarButtonClicked with {5}. The single-element vector rules out a second
+            // reads "OnToolbarButtonClicked(5)". The single-element vector rules out a second
             // call.
-            EXPECT_EQ(handlerCalls(), (std::vector<HandlerCall>{{"OnToolbarButtonClicked", {entry}}}));
+            EXPECT_EQ(callsAsText(), Texts{"OnToolbarButtonClicked(" + std::to_string(entry) + ")"});
         }
         // Seven buttons are greyed now, Paste among them, which is one more than at start.
         ui::DisableRecordCommands();
@@ -290,7 +329,8 @@
             SCOPED_TRACE(entry);
             handlerCalls().clear();
             click(toolbarButton(entry));
-            EXPECT_TRUE(handlerCalls().empty());
+            // Compared with an empty list, so that a failure shows the call that was made.
+            EXPECT_EQ(callsAsText(), Texts{});
         }
     }
 
@@ -303,18 +343,21 @@
         // The state at start is mixed, with Paste enabled in the toolbar but greyed in the menu.
         // Enabling first brings both sides into line, and the later rounds show that the switch
         // works in both directions.
+        int switches = 0;
         for (bool enable : {true, false, true})
         {
+            // Numbered, because the first and the third switch both enable.
+            SCOPED_TRACE(::testing::Message() << "switch " << ++switches << (enable ? ": enable" : ": disable"));
             enable ? ui::EnableRecordCommands() : ui::DisableRecordCommands();
             for (runtime::UnitId id : items)
-                EXPECT_EQ(menuAction(id)->isEnabled(), enable);
+                expectMenuItemEnabled(id, enable);
             for (int entry : buttons)
-                EXPECT_EQ(toolbarButton(entry)->isEnabled(), enable);
+                expectButtonEnabled(entry, enable);
         }
         // These five items stay enabled through the three switches, so a user without a fund can
         // still create or open one.
         for (runtime::UnitId id : {mw::menu::New, mw::menu::Open, mw::menu::Exit, mw::menu::Instructions, mw::menu::FundNavPage})
-            EXPECT_TRUE(menuAction(id)->isEnabled());
+            expectMenuItemEnabled(id, true);
     }
 
     TEST_F(MenuToolbarTest, EscInTheMainWindowIsACloseRequest)
@@ -360,10 +403,15 @@
         // and while the catcher still exists.
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         const QUrl expected(QString::fromStdString(ui::fundNavPageAddress()));
-        EXPECT_TRUE(expected.isValid());
+        EXPECT_TRUE(expected.isValid()) << ui::fundNavPageAddress() << ": " << expected.errorString().toStdString();
+        // The opened addresses as text for the message below, as googletest cannot print a QUrl.
+        Texts opened;
+        for (const QUrl &url : catcher.urls)
+            opened.push_back(url.toString().toStdString());
         // The address is expected twice, once from the menu command and once from the toolbar
         // handler called with the index of the same command.
-        EXPECT_EQ(catcher.urls, (QList<QUrl>{expected, expected}));
+        EXPECT_EQ(catcher.urls, (QList<QUrl>{expected, expected}))
+            << "opened " << ::testing::PrintToString(opened) << ", expected twice " << ui::fundNavPageAddress();
         EXPECT_EQ(ui::documentModified, 0);
         EXPECT_EQ(ui::saveMode, 0);
         EXPECT_EQ(cell(0, 1), title);
